The rule for naming a picture in the art folder is spelled out separately for named pictures, window pictures and control array pictures. The folder, the dots and the extension must agree between them by hand. The lookup of a decoded picture is also longer than it needs to be: its read buffer sits in a separate accessor, and it tests for a regular file just before a read that refuses anything else anyway. Please state the naming rule once and simplify the lookup. File names and loaded pictures must stay exactly as they are, because the art generator and the client share these names.

`ResourcePictureFile`, `WindowPictureFile` and `ControlArrayPictureFile` each build a string that starts with `"art\\"`, puts dots between the parts of the name and ends with `".bmp"`. They do it in two different shapes: two are a single chain of `+`, while the window one grows a local string and appends the control when it is not empty. The rule behind all three is the same, yet I have to read three bodies to be sure of that.

This matters because the names are a contract between two programs. The art generator writes its files through these same functions, and the client loads them through the loaders built on top. If somebody changed the folder or the extension in one body and forgot another, that kind of picture would be written and read under a name that disagrees with the documented layout. The generator and the client would still agree with each other, so the slip would be easy to miss.

I put the rule into one local helper, `artFile`, which takes the parts of the name as a `std::initializer_list<std::string_view>`. It starts with the folder, appends each part followed by a dot, and finishes with `bmp`. Because every part brings its own trailing dot, the loop needs no special case for the first or last part. I prefer this to having `ControlArrayPictureFile` call `WindowPictureFile` and splice in an index, since that would mean cutting the extension off again. A list of views also avoids wrapping each argument in a `std::string` just to make `+` work.

Empty parts need care. Today only `WindowPictureFile` leaves out an empty control; the array version keeps both dots around one. If the helper skipped empty parts by itself, an array name with an empty control would change. So `artFile` treats an empty part like any other, and the decision stays in `WindowPictureFile`, which passes either the window alone or the window and the control. The comment on the helper says so, because skipping empties there is a tempting later tidy-up.

Two inputs show that the results match. For `"frmGFX"`, `"picTimeCycleSrc"` and index 3, the present concatenation gives `art\frmGFX.picTimeCycleSrc.3.bmp`. The helper goes from `art\` to `art\frmGFX.`, then `art\frmGFX.picTimeCycleSrc.`, then adds `3.` and `bmp`, which is the same string. For `"frmNewPlayer"` with no control, the present code skips the append and returns `art\frmNewPlayer.bmp`; the new code passes one part and returns the same name.

The index is the one part that does not arrive as a view. `std::to_string(index)` makes a temporary string, and the list holds a view of it. That is safe here, because the temporary lives until the end of the full return expression, and `artFile` has by then copied the characters into its result. It would not be safe to store such a list in a local variable first, so I keep the call in one expression.

In `decodedBitmap`, the buffer lives behind `fileBuffer()`, a function whose whole purpose is to hold one static string for one user. A function-local static inside `decodedBitmap` has the same lifetime and keeps its storage between calls in the same way. The check of `bytes.capacity()` against `4u << 20` still follows the read, so a very large file does not leave its storage behind.

The separate `isRegularFile` test can go as well. `readFileInto` is declared as the reusing form of `readFile`, which yields nothing for a file that cannot be read or is no regular file, including a FIFO. A missing picture therefore makes the read return false, `found` stays null, and the caller gets the same null pointer as from the early return. The contents of `bytes` are unspecified after a failed read, but nothing decodes them in that case. The path is then needed only once, so it is still resolved a single time per lookup and needs no local variable. I also bring `DecodedBitmap` into scope beside `Surface`, because its full qualification is repeated at every use.

No signature changes, so callers need nothing. A test should pin the exact strings: a named picture, a window with and without a control, and an array element, plus an array name with an empty control to hold the double dot in place. On the loading side, a missing name must still give an empty optional from `LoadResourcePicture` and a null image from `LoadWindowPicture`. A folder whose name ends in `.bmp` is worth one case too, since the refusal now rests on `readFileInto` alone.

@@ -3,28 +3,35 @@
 #include "platform/draw/DecodedBitmaps.h"
 #include "platform/sys/Paths.h"
 
+#include <initializer_list>
+
 namespace velmora {
 
+using platform::draw::DecodedBitmap;
 using platform::draw::Surface;
 
 namespace {
 
-std::string& fileBuffer()
+// The file of a picture in the art folder: the parts of its name with dots between them (see GameArt.h).
+// An empty part counts like any other; a caller that wants it left out does not pass it.
+std::string artFile(std::initializer_list<std::string_view> parts)
 {
-    static std::string buffer; // the file being looked up, kept between reads of files of usual size
-    return buffer;
+    std::string file = "art\\";
+    for (const std::string_view part : parts) {
+        file += part;
+        file += '.';
+    }
+    return file + "bmp";
 }
 
-// The picture in the program folder's file, decoded once per file content (see DecodedBitmaps.h).
-platform::draw::DecodedBitmap* decodedBitmap(const std::string& relative)
+// The picture in the program folder's file, decoded once per file content (see DecodedBitmaps.h); null when
+// the file is missing, no regular file or not a readable bitmap.
+DecodedBitmap* decodedBitmap(const std::string& relative)
 {
-    // Found once: each look through the folders costs a few system calls.
-    const std::filesystem::path file = platform::programPath(relative);
-    if (!platform::isRegularFile(file))
-        return nullptr;
-    std::string& bytes = fileBuffer();
-    platform::draw::DecodedBitmap* found = nullptr;
-    if (platform::readFileInto(file, bytes))
+    static std::string bytes; // the file being looked up, kept between reads of files of usual size
+    DecodedBitmap* found = nullptr;
+    // The read itself refuses a missing file and anything that is no regular file.
+    if (platform::readFileInto(platform::programPath(relative), bytes))
         found = platform::draw::decodeBitmapOnce(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     if (bytes.capacity() > (4u << 20)) {
         bytes.clear();
@@ -35,7 +42,7 @@
 
 std::optional<Surface> loadBitmap(const std::string& relative)
 {
-    const platform::draw::DecodedBitmap* decoded = decodedBitmap(relative);
+    const DecodedBitmap* decoded = decodedBitmap(relative);
     // The pixels are shared with the store until either changes them.
     return decoded ? std::optional(decoded->surface) : std::nullopt;
 }
@@ -44,20 +51,17 @@
 
 std::string ResourcePictureFile(std::string_view name)
 {
-    return "art\\" + std::string(name) + ".bmp";
+    return artFile({name});
 }
 
 std::string WindowPictureFile(std::string_view window, std::string_view control)
 {
-    std::string file = "art\\" + std::string(window);
-    if (!control.empty())
-        file += "." + std::string(control);
-    return file + ".bmp";
+    return control.empty() ? artFile({window}) : artFile({window, control});
 }
 
 std::string ControlArrayPictureFile(std::string_view window, std::string_view control, int index)
 {
-    return "art\\" + std::string(window) + "." + std::string(control) + "." + std::to_string(index) + ".bmp";
+    return artFile({window, control, std::to_string(index)});
 }
 
 std::optional<Surface> LoadControlArrayPicture(std::string_view window, std::string_view control, int index)
@@ -77,7 +81,7 @@
 
 QImage LoadWindowPicture(std::string_view window, std::string_view control)
 {
-    platform::draw::DecodedBitmap* decoded = decodedBitmap(WindowPictureFile(window, control));
+    DecodedBitmap* decoded = decodedBitmap(WindowPictureFile(window, control));
     // Shared with every caller: a caller that paints on its copy gets a picture of its own (Qt copies on write).
     return decoded ? platform::draw::decodedImage(*decoded) : QImage();
 }
